If another program holds the player's MPRIS bus name at startup, the player prints a message and stays off the session bus for the rest of the run, even after that program exits. Media keys and sound menus then have no player to reach until the user restarts this one.

When the name is released, the running player should take it, report itself as registered, tell desktop controls its current state and say so on stderr. If someone else gets the name first, it should keep waiting. The startup messages, and the outcome when the bus object is refused, stay as they are.

The constructor makes a single attempt at going on the bus. It registers the object at `kPath`, then asks for `kName`, and if the name is refused it unregisters the object, prints the note about the name being taken and returns with `registered_` still false. Nothing in that path arranges a second attempt, so an ownership that may last only seconds decides the whole run.

The consequence shows in `refresh`. It returns before sending when `registered_` is false, so a player that loses the startup race computes its changes and discards them. The callers in the window code go on calling `refresh` as before, and have no means of asking for registration again.

What I need is a notification when the name becomes free. `QDBusServiceWatcher` with `WatchForUnregistration` provides it: `serviceUnregistered` fires when the name no longer has an owner. Polling with a timer would also work, since `QTimer` is already in use here, but it would wake the program for nothing and still react late.

Another option is to have the bus daemon queue the request. I prefer the watcher, because a queued player could be handed the name while its object is unregistered, and the present code is careful not to leave a half-registered player behind. Retrying the object and the name together keeps that rule in one place. Taking a different name, with a suffix for example, is not attractive either, because the header promises the one name that desktop controls look for.

The attempt therefore becomes a file-local function, `claim`, used at startup and on each retry. It returns `Held`, `ObjectRefused` or `NameTaken`, and in the last case it has already unregistered the object. It does no printing, because the same result deserves a message at startup and silence on a retry. The enum also lets the constructor keep the two existing failure texts apart, which a plain bool could not do.

Order matters when the watcher is set up. If I created it only after a refused attempt, the owner could exit between the refusal and the start of the watch, and the player would wait for a release that has already happened. So the watcher and its connection come first, then the first `claim`. Both go over the session bus connection, so the daemon should process the watch before the name request.

When the first attempt succeeds, the watcher has no further purpose and is deleted at once. The same applies to `ObjectRefused`: the path is occupied on our own connection, and another program releasing the name does not change that. That case keeps its current note and its current outcome. Only `NameTaken` leaves the watcher alive, as a child of the service.

On a retry, two waiting players may both see the release and both ask for the name. One gets `Held`; the other gets `NameTaken`, returns from the handler without a message and still has its watcher for the next release. The winner sets `registered_` and calls `deleteLater` on the watcher. It has to be `deleteLater` and not `delete`, because the handler runs inside a signal that the watcher itself is emitting.

Taking over late raises a question about state. A desktop control may have cached values from the previous owner under the same bus name, and a signal holding only differences from our own last snapshot would not correct them. After a late `Held`, the player therefore sends one `PropertiesChanged` with each Player property that `refresh` can report: `PlaybackStatus`, `Volume`, `Metadata`, `CanGoNext`, `CanGoPrevious`, `CanPlay` and `CanPause`. Just before that, `seen_` is set from `look()`, so the next `refresh` compares against the state just announced.

I considered resetting `seen_` to a default `Seen` and calling `refresh`, which needs less code. It falls short because the boolean members default to false. A player that cannot go to the next station would send no `CanGoNext` at all, and a control that cached true from the previous owner would keep an enabled button. A small `playerState` function that builds the complete map through the service's public accessors avoids this. Sending then happens in two places, so the construction of the message moves out of `refresh` into `signalChanged`, with the same path, interface and three arguments.

As an example, suppose the name is taken at startup, the volume is 0.5, `canGoNext` gives false and `canPlay` gives true. The other program exits, and then the user moves the volume to 0.7. Under the present lines `registered_` is false throughout: the exit has no effect, and the volume change puts `Volume` 0.7 into `changed` before `refresh` returns without sending it.

Under the new lines the exit triggers `claim`, which returns `Held`. The player sends a map of seven entries, among them `Volume` 0.5, `CanGoNext` false, and `CanPlay` and `CanPause` true. The move to 0.7 then produces an ordinary signal with just `Volume` 0.7. If the name is free from the start, the first `claim` returns `Held`, the watcher goes away, and no announcement or message is produced, as today.

Callers can notice two things. `registered()` can now turn from false to true while the program runs, so code that reads it once after construction may hold an outdated answer; I should check whether anything does that. There is also one new line on stderr after a late success, the counterpart of the startup complaint. The header's statement that the program runs on without the bus when the name is taken still holds for as long as it is taken. The comment at the top of this file needs a sentence about the wait.

A test can own the name through a second bus connection, construct a `Service`, and check that `registered()` is false. After that connection releases the name and the event loop has run, `registered()` should be true, and a listener should have received a `PropertiesChanged` with all seven entries, including the false ones. A second case should let a third connection take the name before the event loop runs, check that the service stays unregistered, then release the name again and expect success. Destroying a service that is still waiting, and releasing the name afterwards, should cause no activity, because the watcher is destroyed with its parent.

@@ -3,14 +3,16 @@
  * children of one Service that holds the Target callbacks. Property reads go straight to the
  * Target. Method calls go through later, which runs the action after the bus call is answered and
  * then refreshes. refresh compares a fresh snapshot with the last one and sends one
- * PropertiesChanged signal holding only what differs. If registration fails, snapshots are still
- * taken but nothing is sent.
+ * PropertiesChanged signal holding only what differs. While the player is not registered,
+ * snapshots are still taken but nothing is sent. If the bus name is taken at the start, the
+ * service waits for its release, then registers and sends all the values that can change.
  */
 #include "app/mpris/mpris_service.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 
@@ -26,6 +28,51 @@
 
 void note(const QString& text) {
     std::fprintf(stderr, "Zorvita: %s\n", qPrintable(text));
+}
+
+// How an attempt to put the player on the session bus ended.
+enum class Claim { Held, ObjectRefused, NameTaken };
+
+// Registers the service's object and then the bus name, or leaves neither of them behind.
+Claim claim(Service* service) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.registerObject(QLatin1String(Service::kPath), service,
+                            QDBusConnection::ExportAdaptors)) {
+        return Claim::ObjectRefused;
+    }
+    if (!bus.registerService(QLatin1String(Service::kName))) {
+        // The object is removed when the name cannot be had, so no half-registered player stays on
+        // the bus.
+        bus.unregisterObject(QLatin1String(Service::kPath));
+        return Claim::NameTaken;
+    }
+    return Claim::Held;
+}
+
+// Every player property that refresh can report, with its value now.
+QVariantMap playerState(const Service& service) {
+    const Target& target = service.target();
+    const bool canPlay = target.canPlay();
+    QVariantMap state;
+    state.insert(QStringLiteral("PlaybackStatus"), service.playbackStatus());
+    state.insert(QStringLiteral("Volume"), target.volume());
+    state.insert(QStringLiteral("Metadata"), service.metadata());
+    state.insert(QStringLiteral("CanGoNext"), target.canGoNext());
+    state.insert(QStringLiteral("CanGoPrevious"), target.canGoPrevious());
+    state.insert(QStringLiteral("CanPlay"), canPlay);
+    state.insert(QStringLiteral("CanPause"), canPlay);
+    return state;
+}
+
+// Sends one PropertiesChanged signal for the player interface.
+void signalChanged(const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QLatin1String(Service::kPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // The arguments are the interface name, the changed values and an empty list of invalidated
+    // names.
+    signal << QLatin1String(kPlayerInterface) << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
 }
 
 }  // namespace
@@ -42,20 +89,40 @@
         note(QStringLiteral("no session bus, so desktop media controls cannot reach the player"));
         return;
     }
-    if (!bus.registerObject(QLatin1String(kPath), this, QDBusConnection::ExportAdaptors)) {
+    // The watcher exists before the first attempt, so a release right after that attempt is not
+    // missed.
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(kName), bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+        // Another program may have been faster; the watcher then waits for the next release.
+        if (claim(this) != Claim::Held) {
+            return;
+        }
+        registered_ = true;
+        watcher->deleteLater();
+        // Controls may still hold the values of the name's previous owner, so all the values are
+        // sent and not only those that differ from the last snapshot.
+        seen_ = look();
+        signalChanged(playerState(*this));
+        note(QStringLiteral("the bus name %1 is free again, so desktop media controls now reach "
+                            "this player")
+                 .arg(QLatin1String(kName)));
+    });
+    switch (claim(this)) {
+    case Claim::Held:
+        registered_ = true;
+        break;
+    case Claim::ObjectRefused:
         note(QStringLiteral("the player's bus object could not be registered"));
-        return;
-    }
-    if (!bus.registerService(QLatin1String(kName))) {
-        // The object is removed when the name cannot be had, so no half-registered player stays on
-        // the bus.
-        bus.unregisterObject(QLatin1String(kPath));
+        break;
+    case Claim::NameTaken:
         note(QStringLiteral("the bus name %1 is taken, so desktop media controls reach another "
                             "player")
                  .arg(QLatin1String(kName)));
         return;
     }
-    registered_ = true;
+    // Only a taken name is worth waiting for.
+    delete watcher;
 }
 
 Service::~Service() {
@@ -135,13 +202,7 @@
     if (changed.isEmpty() || !registered_) {
         return;
     }
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QLatin1String(kPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // The arguments are the interface name, the changed values and an empty list of invalidated
-    // names.
-    signal << QLatin1String(kPlayerInterface) << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    signalChanged(changed);
 }
 
 void Service::later(const std::function<void()>& action) {
